The tests for truncated clock, terminal, feature unit and AS general descriptors try exactly one too-short length each. A driver that refused only that length and accepted anything shorter would still pass, although a shorter descriptor leaves more fields to be read from the bytes that follow. We want the class 1.0 and class 2.0 refusals covered at each length from the three-byte descriptor header up to one byte below the least the layout allows, with failures naming the length. The clock multiplier, said to be refused for its kind whatever its length, should likewise be checked from four bytes up to its whole size.

The parser reads descriptor fields at fixed offsets, so a descriptor whose bLength is too small silently borrows its missing fields from whatever comes next in the configuration. The comment at the top of these tests says this, and says no sanitizer sees it. The length checks are therefore the only defence, and these tests are what pins them.

Today each descriptor is cut to a single length that is written into the builder functions. In Function2 the clock source is cut to 7 bytes, the clock selector to 6, the input terminal to 16, the feature unit to 5, the output terminal to 11 and the AS general descriptor to 15. Function1 does the same with 11, 6, 8 and 6 for the input terminal, feature unit, output terminal and AS general descriptor.

That single length is well chosen, because it is the longest one that is still too short. It catches a bound that is missing or one byte too low. It says nothing about the lengths below it, though. A check that compared for one particular wrong length, or one that was moved into a branch reached only by nearly complete descriptors, would satisfy every present expectation.

The class 2.0 output terminal shows the gap. Under the present lines the only short output terminal parsed is 11 bytes long, and STATUS_NOT_SUPPORTED is expected for it. A driver that refused 11 but accepted 10 would pass. With the new lines the same terminal is parsed at 3, 4 and so on up to 11 bytes, nine parses in all, and each has to give STATUS_NOT_SUPPORTED.

The class 1.0 feature unit is a smaller example. Now it is tried at 6 bytes only. Afterwards it is tried at 3, 4, 5 and 6, and the failure text for the second of these reads "class 1.0 feature unit of 4 bytes". That length matters in the message, because with a loop the name of the descriptor alone no longer says which parse went wrong.

To get there I make the length an argument of Function2 and Function1 and move the numbers into the tables of the test. Each table row then holds the name, the Short value and the least length the layout allows, so the loop bound is the layout's own number rather than that number minus one. I find 12 for an output terminal easier to check against the class specification than 11.

The argument defaults to 0, so Function2(Short::None) and Function1(Short::None) keep their present form. The value has no effect there, since Add is told to cut only when which matches the descriptor being appended, and with Short::None nothing matches. Those two calls still expect STATUS_SUCCESS, which proves that the surrounding function is sound before anything in it is cut.

The alternative would be to leave the numbers in the builders and pass a count of further bytes to drop. That needs fewer changed lines, but a reader would have to subtract in order to know what is parsed, and the upper bound of the loop would still need a length per descriptor somewhere. Another option is a separate test for the further cuts, but it would repeat both tables and include the one-byte cut a second time or leave an odd hole.

The sweep starts at 3 because bLength, bDescriptorType and the subtype are what make the descriptor recognisable at all. Below that, the parser could not tell that it is looking at, say, a clock source, and the outcome would be about walking malformed lengths instead of about the layout check. Cut also writes the new size into byte 0, so the descriptor stays consistent with its own bLength at every step and the ones after it are still found.

For the variable-length descriptors, the upper bound must be the least valid length and not the size of the example. The class 2.0 feature unit built here carries three control words and is much longer than 6 bytes, but a cut at 6 or above may be a legitimate unit with fewer controls. I therefore stop at 5 for it and at 6 for its class 1.0 form. The clock selector stops at 6 as well, because 7 bytes is the layout with no source IDs.

The deeper cuts are weaker evidence than the longest one, and the comments should admit it. If an output terminal is cut to 8 bytes, its clock ID at byte 8 falls on the first byte of the interface descriptor that follows, which is 9, and no entity here has that ID. Without a length check the link would probably fail anyway. So the claim that the parse would otherwise succeed belongs to the longest cut only, and I reword both the opening comment and the one above Function2 to say so.

The clock multiplier has the opposite kind of gap. Its comment promises a refusal for its kind whatever its length, yet only a 4-byte one is parsed. I loop from 4 to 7, where 7 is the whole descriptor and Cut leaves it as built, and expect STATUS_NOT_IMPLEMENTED each time. I start at 4 because that is the first length that holds the ID. The comment above the processing unit's lambda says that a unit cut below its ID is refused for its length, and a 3-byte multiplier probably meets the same check. The comment gets that narrower wording.

All of this relies on the driver comparing with a minimum before it reads or links anything. The processing unit refused at 3 bytes points that way, as does the stated rule that such descriptors refuse the device, so I expect the sweep to pass on the present driver. I infer that from the tests and not from the parser, so running them has to confirm it.

The cost is modest. The class 2.0 table gives 48 parses and the class 1.0 table gives 23, each on a fresh simulated device through the fixture's Parse. I keep EXPECT_EQ inside the loops instead of ASSERT_EQ, so one run reports all the lengths that a broken bound lets through, and their pattern shows at once whether the bound is too low or the comparison itself is wrong.

@@ -1,11 +1,13 @@
-// Class-specific descriptors one byte shorter than their layout. The parser
+// Class-specific descriptors shorter than their layout. The parser
 // reads fields at fixed offsets, so a short descriptor's missing fields would
 // come from the next descriptor's bytes, inside the configuration copy where
 // no sanitizer sees it: audio-control descriptors and the AS general
 // descriptor of alternate 1 refuse the device, format type and class-specific
 // endpoint descriptors are skipped (the alternate setting then has none).
-// Each case is built so that, without its length check, the parse would
-// succeed or keep the descriptor.
+// The longest cut of each case is built so that, without its length check, the
+// parse would succeed or keep the descriptor. Clock, terminal, feature unit and
+// AS general descriptors are also cut further, down to their first three
+// bytes, and must be refused at each of those lengths.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,37 +43,54 @@
 
 enum class Short { None, ClockSource, ClockSelector, InputTerminal, OutputTerminal, FeatureUnit, AsGeneral };
 
+// bLength, bDescriptorType and the subtype: the shortest cut that still says
+// which descriptor it is.
+constexpr size_t kHeaderBytes = 3;
+
+// A descriptor to cut, and the least length its layout allows (for a feature
+// unit without controls, for a clock selector without inputs).
+struct ShortCase {
+  const char* name;
+  Short which;
+  size_t least;
+};
+
 // Class 2.0 playback function: clock source 0x10 behind selector 0x11 (one
-// input), IT 1 -> FU 2 -> OT 3, one streaming interface on IT 1. Every
-// field a link reads lies inside the cut descriptors.
-Bytes Function2(Short which) {
+// input), IT 1 -> FU 2 -> OT 3, one streaming interface on IT 1. The
+// descriptor `which` names is cut to `length`; one byte below its least
+// length, every field a link reads still lies inside it.
+Bytes Function2(Short which, size_t length = 0) {
   ConfigurationBuilder b;
   b.Interface(0, 0, 0, 0x01, 0x01, 0x20).AcHeader2(0x01);
-  Add(b, which == Short::ClockSource, 7, [](ConfigurationBuilder& c) { c.ClockSource(0x10, 0x03, 0x07); });
-  Add(b, which == Short::ClockSelector, 6, [](ConfigurationBuilder& c) { c.ClockSelector(0x11, {0x10}); });
-  Add(b, which == Short::InputTerminal, 16,
+  Add(b, which == Short::ClockSource, length, [](ConfigurationBuilder& c) { c.ClockSource(0x10, 0x03, 0x07); });
+  Add(b, which == Short::ClockSelector, length, [](ConfigurationBuilder& c) { c.ClockSelector(0x11, {0x10}); });
+  Add(b, which == Short::InputTerminal, length,
       [](ConfigurationBuilder& c) { c.InputTerminal2(0x01, 0x0101, 0, 0x11, 2, 3); });
-  Add(b, which == Short::FeatureUnit, 5, [](ConfigurationBuilder& c) { c.FeatureUnit2(0x02, 0x01, {0x0F, 0x0C, 0x0C}); });
-  Add(b, which == Short::OutputTerminal, 11,
+  Add(b, which == Short::FeatureUnit, length,
+      [](ConfigurationBuilder& c) { c.FeatureUnit2(0x02, 0x01, {0x0F, 0x0C, 0x0C}); });
+  Add(b, which == Short::OutputTerminal, length,
       [](ConfigurationBuilder& c) { c.OutputTerminal2(0x03, 0x0301, 0, 0x02, 0x11); });
   b.Interface(1, 0, 0, 0x01, 0x02, 0x20);
   b.Interface(1, 1, 1, 0x01, 0x02, 0x20);
-  Add(b, which == Short::AsGeneral, 15, [](ConfigurationBuilder& c) { c.AsGeneral2(0x01, 0, 1, 1, 2, 3); });
+  Add(b, which == Short::AsGeneral, length, [](ConfigurationBuilder& c) { c.AsGeneral2(0x01, 0, 1, 1, 2, 3); });
   b.FormatTypeI2(2, 16).Endpoint(0x01, 0x05, 200, 1).CsEndpoint2();
   return b.Build();
 }
 
-// Class 1.0 full-speed playback function: IT 1 -> FU 2 -> OT 3.
-Bytes Function1(Short which) {
+// Class 1.0 full-speed playback function: IT 1 -> FU 2 -> OT 3, with the
+// descriptor `which` names cut to `length`.
+Bytes Function1(Short which, size_t length = 0) {
   ConfigurationBuilder b;
   b.Interface(0, 0, 0, 0x01, 0x01, 0x00).AcHeader1({1});
-  Add(b, which == Short::InputTerminal, 11, [](ConfigurationBuilder& c) { c.InputTerminal1(0x01, 0x0101, 0, 2, 3); });
-  Add(b, which == Short::FeatureUnit, 6,
+  Add(b, which == Short::InputTerminal, length,
+      [](ConfigurationBuilder& c) { c.InputTerminal1(0x01, 0x0101, 0, 2, 3); });
+  Add(b, which == Short::FeatureUnit, length,
       [](ConfigurationBuilder& c) { c.FeatureUnit1(0x02, 0x01, 1, {0x03, 0x02, 0x02}); });
-  Add(b, which == Short::OutputTerminal, 8, [](ConfigurationBuilder& c) { c.OutputTerminal1(0x03, 0x0301, 0, 0x02); });
+  Add(b, which == Short::OutputTerminal, length,
+      [](ConfigurationBuilder& c) { c.OutputTerminal1(0x03, 0x0301, 0, 0x02); });
   b.Interface(1, 0, 0, 0x01, 0x02, 0x00);
   b.Interface(1, 1, 1, 0x01, 0x02, 0x00);
-  Add(b, which == Short::AsGeneral, 6, [](ConfigurationBuilder& c) { c.AsGeneral1(0x01, 1, 1); });
+  Add(b, which == Short::AsGeneral, length, [](ConfigurationBuilder& c) { c.AsGeneral1(0x01, 1, 1); });
   b.FormatTypeI1(2, 2, 16, {48000}).Endpoint9(0x01, 0x09, 192, 1, 0, 0).CsEndpoint1(0x01);
   return b.Build();
 }
@@ -84,22 +103,28 @@
 TEST_F(ShortDescriptorTest, ShortAudioControlAndGeneralDescriptorsRefuseTheDevice) {
   ASSERT_EQ(Parse(Function2(Short::None)), STATUS_SUCCESS);
   ASSERT_EQ(Parse1(Function1(Short::None)), STATUS_SUCCESS);
-  const std::pair<const char*, Short> uac2[] = {
-      {"clock source", Short::ClockSource},       {"clock selector", Short::ClockSelector},
-      {"input terminal", Short::InputTerminal},   {"output terminal", Short::OutputTerminal},
-      {"feature unit", Short::FeatureUnit},       {"AS general", Short::AsGeneral},
+  const ShortCase uac2[] = {
+      {"clock source", Short::ClockSource, 8},      {"clock selector", Short::ClockSelector, 7},
+      {"input terminal", Short::InputTerminal, 17}, {"output terminal", Short::OutputTerminal, 12},
+      {"feature unit", Short::FeatureUnit, 6},      {"AS general", Short::AsGeneral, 16},
   };
   for (const auto& c : uac2) {
-    EXPECT_EQ(Parse(Function2(c.second)), STATUS_NOT_SUPPORTED) << "class 2.0 " << c.first;
-  }
-  const std::pair<const char*, Short> uac1[] = {
-      {"input terminal", Short::InputTerminal},
-      {"output terminal", Short::OutputTerminal},
-      {"feature unit", Short::FeatureUnit},
-      {"AS general", Short::AsGeneral},
+    for (size_t length = kHeaderBytes; length < c.least; ++length) {
+      EXPECT_EQ(Parse(Function2(c.which, length)), STATUS_NOT_SUPPORTED)
+          << "class 2.0 " << c.name << " of " << length << " bytes";
+    }
+  }
+  const ShortCase uac1[] = {
+      {"input terminal", Short::InputTerminal, 12},
+      {"output terminal", Short::OutputTerminal, 9},
+      {"feature unit", Short::FeatureUnit, 7},
+      {"AS general", Short::AsGeneral, 7},
   };
   for (const auto& c : uac1) {
-    EXPECT_EQ(Parse1(Function1(c.second)), STATUS_NOT_SUPPORTED) << "class 1.0 " << c.first;
+    for (size_t length = kHeaderBytes; length < c.least; ++length) {
+      EXPECT_EQ(Parse1(Function1(c.which, length)), STATUS_NOT_SUPPORTED)
+          << "class 1.0 " << c.name << " of " << length << " bytes";
+    }
   }
 
   // A class 1.0 processing unit cut below its ID is refused for its length,
@@ -117,13 +142,16 @@
   EXPECT_EQ(Parse1(processing(false)), STATUS_NOT_IMPLEMENTED);
   EXPECT_EQ(Parse1(processing(true)), STATUS_NOT_SUPPORTED);
 
-  // A clock multiplier is refused for its kind whatever its length.
-  ConfigurationBuilder multiplier;
-  multiplier.Interface(0, 0, 0, 0x01, 0x01, 0x20).AcHeader2(0x01).ClockSource(0x10, 0x03, 0x07);
-  multiplier.Raw(Cut([](ConfigurationBuilder& c) { c.ClockMultiplier(0x12, 0x10); }, 4));
-  multiplier.InputTerminal2(0x01, 0x0101, 0, 0x10, 2, 3).OutputTerminal2(0x03, 0x0301, 0, 0x01, 0x10);
-  AddStreaming2(multiplier, 1, 0x01, 0x01);
-  EXPECT_EQ(Parse(multiplier.Build()), STATUS_NOT_IMPLEMENTED);
+  // A clock multiplier is refused for its kind at every length that holds its
+  // ID, up to the whole 7 bytes.
+  for (size_t length = 4; length <= 7; ++length) {
+    ConfigurationBuilder multiplier;
+    multiplier.Interface(0, 0, 0, 0x01, 0x01, 0x20).AcHeader2(0x01).ClockSource(0x10, 0x03, 0x07);
+    multiplier.Raw(Cut([](ConfigurationBuilder& c) { c.ClockMultiplier(0x12, 0x10); }, length));
+    multiplier.InputTerminal2(0x01, 0x0101, 0, 0x10, 2, 3).OutputTerminal2(0x03, 0x0301, 0, 0x01, 0x10);
+    AddStreaming2(multiplier, 1, 0x01, 0x01);
+    EXPECT_EQ(Parse(multiplier.Build()), STATUS_NOT_IMPLEMENTED) << "clock multiplier of " << length << " bytes";
+  }
 }
 
 TEST_F(ShortDescriptorTest, ShortAudioControlHeaderRefusesTheDevice) {
